The marker and mouse-mode tests lump several behaviours together, so one wrong step blurs everything after it, and some behaviours have no check. Give each marker behaviour its own case: placing, moving, clearing with "None", and a marker below the frame. Also cover markers of two colours standing together and the drawing of the horizontal and vertical line styles. Each of the three pan modes should show which scroll bars it moves, and mode stepping should be separate from opening the Y scale box. A mouse mode that cannot be reached must fail the test, not hang it.

CrossMarkerWithItsReadOut is one test that makes four separate statements. It places a cross, moves it with a second click of the same colour, clears it with "None", and finally stores a marker below the frame. Each part runs on the state the previous one leaves behind. If the second click misbehaves, the "None" and below-the-frame checks run on a state nobody intended, and the test name says nothing about which rule broke.

The same pattern shows up in the double-click test. It steps through the four modes and then, in the same body, hides and opens the Y scale box. These are two different uses of the double click, and the only link between them is that the mode happens to have come round to Zoom again.

Some behaviour is not pinned at all. The marker test only ever uses colour 1, so it would still pass if there were a single marker shared by all colours. That would be wrong, because the view holds eight markers and the controller has eight marker colours. Its vertical line is clicked only where nothing is drawn, so that test never sees a vertical line on the picture.

Panning has a similar gap. The beginning of PanStopsShortOfTheScrollBarLimits shows that horizontal mode leaves VS alone, but the mirror statement for vertical mode is not made there, and neither is the one for PlotPointer::PanBoth. The check that is there also sits under a name about limits, which is not what it tests.

The last weakness is in dragWith. It loops with while until plotPointer equals the requested mode, double clicking each time. If a regression stops the double click from stepping, or drops a mode from the cycle, that loop never ends. A hanging test binary is a much worse signal than a failed assertion, so I want the mode selection bounded.

The expected cycle is already written down in the double-click test: from Zoom it goes 5, 7, 9 and back to 2. From any of the four modes, three double clicks therefore reach any other. A limit of four steps covers a whole round, and an assertion on plotPointer afterwards reports an unreachable mode. I put this in selectMode, and dragWith calls it through ASSERT_NO_FATAL_FAILURE so that no drag is made in the wrong mode.

For the markers I add two small helpers. placeMarker chooses a style and a colour and then clicks, which is the three-line sequence that the scrolling, read-out and right-button tests also spell out, so they use it too. crossPixels counts one colour in a small box around a point. For (3000, 2000) the box starts at pixel 186, because 2800 / 15 is 186.67, and at row 130, because 2000 / 15 gives 133 and the box begins three rows higher. That is exactly the 28 by 7 rectangle the marker test has as literals today, so the thresholds keep their meaning.

I could have kept the long test and simply appended more steps. That would make the dependence between steps worse, and each new check would need the reader to replay everything above it. The fixture already builds a fresh plot for each test, so separate cases cost little. I also considered a parameterised test for the pan modes, but three short bodies read more directly and need no extra machinery.

Separate cases must not depend on leftovers. The "None" case now places a marker in colour 6 and another in colour 1 before choosing "None", and then checks all eight styles instead of only entry 1. It still clicks, runs the timer, finds no red pixel and reads the tool tip in the corner. The below-the-frame case starts from a fresh plot with style 3, and still expects style 3 in entry 1 and no red at all.

For two colours I place the first cross at (3000, 2000) in colour 1 and the second at (4000, 3000) in colour 6. The colour table stores blue in the high byte: entry 1 is 0x0000ff and is counted as red, so entry 6, 0xff0000, is blue on the image. Both positions must remain stored and both crosses must be drawn. The case for the same colour checks the opposite: the box at the first place is empty and the second place now has its cross, which the present test does not look for.

The line styles need regions away from the crossing point. For a marker at (3000, 2000) the row is 133 and the column is 200. The region across covers columns 100 to 189 around that row, and the region down covers rows 143 to 292 around that column. A horizontal line should fill most of the first and leave the second empty, and a vertical line the reverse. The read-out stands in the top right corner, above both regions, so its red text does not disturb the counts. I use lower bounds a little under the full length, so a pixel at either end does not matter.

The pan cases share one drag, from (3000, 2000) to (2850, 1700). Horizontally that is 150 units, or 10 pixel steps of 0.4, so HS goes from 300 to 304. Vertically it is 300 units, or 20 steps of 0.5, so VS goes from 0 to 10. Today the first check drags in horizontal mode only and reads 304 and 0. With the new cases, horizontal mode gives 304 and 0, vertical mode 300 and 10, and PanBoth 304 and 10. In each of them a redraw must be pending, since a moved view has to be drawn again. The limit test then starts straight at setHS(9990), a value that does not depend on the earlier pan.

The double-click test becomes one case for the mode cycle and one for the text box. The second case starts in Zoom, as every fresh plot does, and the comment there says the move hides both boxes, so I check text2 as well as text1. I also ask takeText1Focus twice. It returns the flag through std::exchange with false, so the second call must return false, and that pins the promise that the view gets the focus once.

No check is lost in the split. The expectations on marker style, position, clipboard copies, refPlaced, tool tip and pointer all remain, each in the case whose name describes it. The remaining risk is in expectations that rest on symmetry, mainly the solid vertical line and the vertical half of PanBoth. The horizontal line and the single-axis pans suggest both strongly, and if either fails, the name of its case will say which rule is broken.

@@ -29,11 +29,27 @@
         plot.mouseUp(button, x, y);
         plot.click();
     }
-    void dragWith(int mode, double x0, double y0, double x1, double y1) {
-        while (plot.view().plotPointer != mode) {
+    // Choose a marker style and colour, then click there.
+    void placeMarker(int style, int color, double x, double y) {
+        plot.option2Click(style);
+        plot.option3Click(color);
+        clickAt(x, y);
+    }
+    // Pixels of one colour in a small box around a marker's centre.
+    int crossPixels(double x, double y, QRgb color = kRed) const {
+        const QRect box(PlotCanvas::toPixel(x - 200), PlotCanvas::toPixel(y) - 3, 28, 7);
+        return countColor(image(), color, box);
+    }
+    // Double clicks step through the four modes: one round reaches each.
+    void selectMode(int mode) {
+        for (int step = 0; step < 4 && plot.view().plotPointer != mode; ++step) {
             plot.mouseMove(0, 3000, 3000);
             plot.doubleClick();
         }
+        ASSERT_EQ(plot.view().plotPointer, mode) << "double clicks do not reach the mode";
+    }
+    void dragWith(int mode, double x0, double y0, double x1, double y1) {
+        ASSERT_NO_FATAL_FAILURE(selectMode(mode));
         plot.mouseMove(0, x0, y0);
         plot.mouseDown(kLeft, x0, y0);
         plot.mouseMove(kLeft, x1, y1);
@@ -48,35 +64,72 @@
 };
 
 TEST_F(PlotMouse, CrossMarkerWithItsReadOut) {
-    plot.option2Click(1);
-    plot.option3Click(1);
-    clickAt(3000, 2000);
+    placeMarker(1, 1, 3000, 2000);
     const ReferenceMarker& m = plot.view().markers[1];
     EXPECT_EQ(m.style, 1);
     EXPECT_DOUBLE_EQ(m.x, 3000);
-    EXPECT_GT(countColor(image(), kRed, QRect(PlotCanvas::toPixel(2800), 130, 28, 7)), 20);
+    EXPECT_DOUBLE_EQ(m.y, 2000);
+    EXPECT_GT(crossPixels(3000, 2000), 20);
     EXPECT_GT(readOutPixels(1), 10);
     EXPECT_EQ(host.clipboardCopies, 1);
     EXPECT_TRUE(plot.view().refPlaced);
-
-    // The same colour again: one marker, at the second place.
+}
+
+TEST_F(PlotMouse, TheSameColourAgainMovesItsMarker) {
+    placeMarker(1, 1, 3000, 2000);
     clickAt(4000, 3000);
     EXPECT_DOUBLE_EQ(plot.view().markers[1].x, 4000);
-    EXPECT_EQ(countColor(image(), kRed, QRect(PlotCanvas::toPixel(2800), 130, 28, 7)), 0);
-
-    // "None" clears every marker and draws none, but the read-out still works.
+    EXPECT_EQ(crossPixels(3000, 2000), 0);
+    EXPECT_GT(crossPixels(4000, 3000), 20);
+}
+
+TEST_F(PlotMouse, MarkersOfTwoColoursStandTogether) {
+    constexpr QRgb kBlue = 0x0000ff; // marker colour 6
+    placeMarker(1, 1, 3000, 2000);
+    plot.option3Click(6);
+    clickAt(4000, 3000);
+    EXPECT_DOUBLE_EQ(plot.view().markers[1].x, 3000);
+    EXPECT_DOUBLE_EQ(plot.view().markers[6].x, 4000);
+    EXPECT_GT(crossPixels(3000, 2000), 20);
+    EXPECT_GT(crossPixels(4000, 3000, kBlue), 20);
+}
+
+// Regions beside the marker at (3000, 2000), pixel (200, 133): its row to the
+// left of it and its column below it.
+constexpr QRect kAcross(100, 132, 90, 3);
+constexpr QRect kDown(199, 143, 3, 150);
+
+TEST_F(PlotMouse, HorizontalLineMarkerRunsAcross) {
+    placeMarker(2, 1, 3000, 2000);
+    EXPECT_EQ(plot.view().markers[1].style, 2);
+    EXPECT_GT(countColor(image(), kRed, kAcross), 80);
+    EXPECT_EQ(countColor(image(), kRed, kDown), 0);
+}
+
+TEST_F(PlotMouse, VerticalLineMarkerRunsDown) {
+    placeMarker(3, 1, 3000, 2000);
+    EXPECT_EQ(plot.view().markers[1].style, 3);
+    EXPECT_EQ(countColor(image(), kRed, kAcross), 0);
+    EXPECT_GT(countColor(image(), kRed, kDown), 130);
+}
+
+// "None" clears every marker and draws none, but the read-out still works.
+TEST_F(PlotMouse, NoneClearsEveryMarkerAndKeepsTheReadOut) {
+    placeMarker(1, 6, 4000, 3000);
+    placeMarker(1, 1, 3000, 2000);
     plot.option2Click(0);
     clickAt(3500, 2500);
-    EXPECT_EQ(plot.view().markers[1].style, 0);
+    for (const ReferenceMarker& m : plot.view().markers)
+        EXPECT_EQ(m.style, 0);
     plot.timer3Tick();
     EXPECT_EQ(countColor(image(), kRed), 0);
     plot.mouseMove(0, 1200 + 4530, 5115 + 210);
     EXPECT_EQ(plot.toolTip(), " X: 300.0 Degree Y: 0.000 Nm");
     EXPECT_EQ(plot.pictureCursor(), PlotPointer::Zoom);
-
-    // A marker below the frame is stored but not drawn.
-    plot.option2Click(3);
-    clickAt(3000, 5300);
+}
+
+TEST_F(PlotMouse, MarkerBelowTheFrameIsStoredButNotDrawn) {
+    placeMarker(3, 1, 3000, 5300);
     EXPECT_EQ(plot.view().markers[1].style, 3);
     EXPECT_EQ(countColor(image(), kRed), 0);
 }
@@ -84,9 +137,7 @@
 TEST_F(PlotMouse, ScrollingKeepsMarkersOnTheirValues) {
     plot.option1Click(0); // 50 degrees: 100 design units a degree
     plot.timer3Tick();
-    plot.option2Click(2);
-    plot.option3Click(1);
-    clickAt(3000, 2000);
+    placeMarker(2, 1, 3000, 2000);
     plot.setHS(plot.hs().value + 10);
     EXPECT_DOUBLE_EQ(plot.view().markers[1].x, 2000);
     plot.setVS(10); // full scale 12: 500 / 12 design units a tenth
@@ -100,9 +151,7 @@
 TEST_F(PlotMouse, ReadOutsStandClearOfTheFrame) {
     plot.resizePicture(800, 500);
     plot.timer3Tick();
-    plot.option2Click(1);
-    plot.option3Click(1);
-    clickAt(3000, 3000);
+    placeMarker(1, 1, 3000, 3000);
     const PlotGeometry g = PlotGeometry::of(800 * 15.0, 500 * 15.0);
     const int right = PlotCanvas::toPixel((g.x0 + 5030) * g.sx);
     const int top = PlotCanvas::toPixel(115 * g.sy + 210);
@@ -112,9 +161,7 @@
 }
 
 TEST_F(PlotMouse, RightButtonResetsInTwoSteps) {
-    plot.option2Click(1);
-    plot.option3Click(1);
-    clickAt(3000, 2000);
+    placeMarker(1, 1, 3000, 2000);
     plot.setVS(40);
     plot.setText1("30");
     clickAt(3000, 2000, kRight);
@@ -199,11 +246,29 @@
     EXPECT_EQ(plot.text1().text, "30");
 }
 
+// The same drag in each pan mode: 10 steps of 0.4 right, 20 steps of 0.5 up.
+TEST_F(PlotMouse, PanHorizontalLeavesVSAlone) {
+    dragWith(PlotPointer::PanHorizontal, 3000, 2000, 2850, 1700);
+    EXPECT_EQ(plot.hs().value, 304);
+    EXPECT_EQ(plot.vs().value, 0);
+    EXPECT_TRUE(plot.view().redrawPending);
+}
+
+TEST_F(PlotMouse, PanVerticalLeavesHSAlone) {
+    dragWith(PlotPointer::PanVertical, 3000, 2000, 2850, 1700);
+    EXPECT_EQ(plot.hs().value, 300);
+    EXPECT_EQ(plot.vs().value, 10);
+    EXPECT_TRUE(plot.view().redrawPending);
+}
+
+TEST_F(PlotMouse, PanBothMovesBothScrollBars) {
+    dragWith(PlotPointer::PanBoth, 3000, 2000, 2850, 1700);
+    EXPECT_EQ(plot.hs().value, 304);
+    EXPECT_EQ(plot.vs().value, 10);
+    EXPECT_TRUE(plot.view().redrawPending);
+}
+
 TEST_F(PlotMouse, PanStopsShortOfTheScrollBarLimits) {
-    dragWith(PlotPointer::PanHorizontal, 3000, 2000, 2850, 1000); // 10 steps of 0.4 right
-    EXPECT_EQ(plot.hs().value, 304);
-    EXPECT_EQ(plot.vs().value, 0) << "horizontal mode leaves VS alone";
-    EXPECT_TRUE(plot.view().redrawPending);
     plot.setHS(9990);
     dragWith(PlotPointer::PanHorizontal, 3000, 2000, 2700, 2000); // would reach 9998
     EXPECT_EQ(plot.hs().value, 9998);
@@ -213,7 +278,7 @@
     EXPECT_EQ(plot.vs().value, 10);
 }
 
-TEST_F(PlotMouse, DoubleClicksStepModesOrOpenTheTextBoxes) {
+TEST_F(PlotMouse, DoubleClicksStepThroughTheModes) {
     std::vector<int> modes;
     for (int i = 0; i < 4; ++i) {
         plot.mouseMove(0, 3000, 3000);
@@ -221,12 +286,17 @@
         modes.push_back(plot.view().plotPointer);
     }
     EXPECT_EQ(modes, (std::vector<int>{5, 7, 9, 2}));
+}
+
+TEST_F(PlotMouse, DoubleClickOpensTheYScaleBoxAndKeepsTheMode) {
     plot.mouseMove(0, 3000, 3000); // hides both boxes
     EXPECT_FALSE(plot.text1().visible);
+    EXPECT_FALSE(plot.text2().visible);
     plot.mouseMove(0, 100, 250);
     plot.doubleClick();
     EXPECT_TRUE(plot.text1().visible);
     EXPECT_TRUE(plot.takeText1Focus());
+    EXPECT_FALSE(plot.takeText1Focus()) << "the focus is given once";
     EXPECT_EQ(plot.view().plotPointer, PlotPointer::Zoom);
 }
 
